The game master window backgrounds depend on counts and positions that this code does not check against the layout. If the panel gains a tab, its picture is silently missing. If the buttons of a panel tab grow down into "Cerrar", or the cities of frmPanelGMS into the global chat switch, the plates are drawn over each other without warning. Such mismatches should stop the build, so they are caught before wrong art is generated. The pictures for today's layout must stay exactly as they are.

GmWindowLayouts repeats facts about the layout as bare literals. The tab loop runs while tab < 6, the Player tab is recognised by tab == 2, and the frmPanelGMS loop places 13 city plates. The picture table is declared with its own size of 6. The button counts come from L::kPanelGmTabButtons, which the layout header declares separately, and nothing here compares the two sizes. The positions have the same weakness: plates go wherever the flow puts them, and no code asks whether they have run into the control below.

The tab count shows the first problem. If the layout gains a seventh tab, the present loop still stops after index 5, so the art is generated without complaint and the seventh picture is missing. If the layout drops to five tabs, the read of L::kPanelGmTabButtons[tab] at index 5 goes past the end of the array. I let kPanelPictures take its size from its initializer, derive kTabs from it, and assert that both arrays have the same length. Either change to the layout then fails to compile until the names are brought into line.

The cities show the second problem. Their flow has four columns, starts at y 58, steps 28 pixels per row and has buttons 24 pixels high, while the global switch starts at y 176. With 13 cities the last one is in the fourth row, at y 142, and ends at 166, so it clears the switch. With 17 cities the last one is in a fifth row, at y 170, and ends at 194. The present loop would draw that plate across the switch's plate and say nothing. With the new assertion, Bottom returns 194, which is greater than 176, and the build stops. For 13 it returns 166 and the build goes on.

On the panel, the frame height follows the number of buttons, so more buttons alone move "Cerrar" down with them. The risk there is a change to the offsets, such as close_extra, the row step or buttons.y. TabsClearClose therefore goes through the tabs and compares the end of the last row with the y at which the close plate is drawn. For a tab of 9 buttons the last row ends at 142 and the close plate starts at 152. For the Player tab with 36 buttons the two values are 424 and 434. Both pass today.

That check is only worth having if it uses the same flow that the drawing uses. The choice between p.buttons and the lower start of the Player tab currently sits inside the loop, so copying it into the check would allow the two to drift apart. I move it into TabButtons, and both the check and the loop call it. kPlayerTab serves the same purpose for the literal 2.

I prefer static_assert to a runtime check in the generator. All the inputs are constexpr, and At, Rows and FrameHeight are constexpr too, so the compiler can settle the question before any picture is written. A runtime check would also need some way to report failure, and GmWindowLayouts just returns a vector that its caller in the art generator loops over. A row that ends exactly where the next control starts is accepted, because the plates do not overlap then.

The output has to stay identical: the same names, order, seeds, panels and plates, since kTabs is 6, kPlayerTab is 2 and kCities is 13. A test could pin the six panel names, the third panel's first plate at y 92, and the 13 city plates at the front of the frmPanelGMS buttons. The failing cases are compile errors, so an ordinary unit test cannot cover them. Whether the window code also places 13 cities still has to be checked there, because kCities only names the count used for the picture.

@@ -1,6 +1,8 @@
 // Backgrounds of the game master's windows, from the layout their controls
 // are placed by. The panel's window changes height with its tab, so it has
 // one picture per tab, each with the frame and the plates of that tab.
+#include <iterator>
+
 #include "ui/gm_layout.h"
 #include "window_art.h"
 
@@ -11,23 +13,48 @@
 using Box = L::Box;
 
 // The panel's picture names, one per tab: "frmPanelGm1" .. "frmPanelGm6".
-constexpr const char* kPanelPictures[6] = {"frmPanelGm1", "frmPanelGm2", "frmPanelGm3",
-                                           "frmPanelGm4", "frmPanelGm5", "frmPanelGm6"};
+constexpr const char* kPanelPictures[] = {"frmPanelGm1", "frmPanelGm2", "frmPanelGm3",
+                                          "frmPanelGm4", "frmPanelGm5", "frmPanelGm6"};
+constexpr int kTabs = static_cast<int>(std::size(kPanelPictures));
+static_assert(std::size(L::kPanelGmTabButtons) == std::size(kPanelPictures), "the panel needs one picture per tab");
+constexpr int kPlayerTab = 2;  // the tab with the list of users over its buttons
+constexpr int kCities = 13;    // the city buttons of frmPanelGMS
+
+// The flow a tab's buttons lie in; the Player tab's starts one row lower.
+constexpr L::ButtonFlow TabButtons(int tab) {
+  L::ButtonFlow flow = L::kPanelGm.buttons;
+  if (tab == kPlayerTab) flow.y = L::kPanelGm.player_buttons_top;
+  return flow;
+}
+
+// Where the last row of `count` buttons ends.
+constexpr int Bottom(const L::ButtonFlow& flow, int count) { return flow.At(count - 1).y + flow.h; }
+
+// Whether the last row of each tab's buttons ends above "Cerrar".
+constexpr bool TabsClearClose() {
+  for (int tab = 0; tab < kTabs; ++tab) {
+    const int count = L::kPanelGmTabButtons[tab];
+    const int close_y = L::kPanelGm.FrameHeight(count, tab == kPlayerTab) + L::kPanelGm.close_extra;
+    if (Bottom(TabButtons(tab), count) > close_y) return false;
+  }
+  return true;
+}
+static_assert(TabsClearClose(), "a tab's buttons run into the panel's close button");
+static_assert(Bottom(L::kPanelGms.cities, kCities) <= L::kPanelGms.global.y, "the cities run into the global switch");
 
 }  // namespace
 
 std::vector<WindowLayout> GmWindowLayouts() {
   std::vector<WindowLayout> out;
   const L::PanelGmLayout& p = L::kPanelGm;
-  for (int tab = 0; tab < 6; ++tab) {
-    const bool player = tab == 2;
+  for (int tab = 0; tab < kTabs; ++tab) {
+    const bool player = tab == kPlayerTab;
     const int count = L::kPanelGmTabButtons[tab];
     const int frame = p.FrameHeight(count, player);
     WindowLayout w{kPanelPictures[tab], p.w, frame + p.window_extra, static_cast<std::uint32_t>(120 + tab), {}, {}, {}};
     w.panels.push_back({p.tabs.x, p.tabs.y + p.tabs.h, p.tabs.w, frame + p.tabs_extra - p.tabs.h});
     if (player) w.panels.push_back(Around(p.users));
-    L::ButtonFlow flow = p.buttons;
-    if (player) flow.y = p.player_buttons_top;
+    const L::ButtonFlow flow = TabButtons(tab);
     for (int i = 0; i < count; ++i) w.buttons.push_back(flow.At(i));
     if (player) w.buttons.push_back(p.refresh);
     w.buttons.push_back({p.close_x, frame + p.close_extra, p.close_w, p.close_h});
@@ -36,7 +63,7 @@
 
   const L::PanelGmsLayout& t = L::kPanelGms;
   WindowLayout gms{"frmPanelGMS", t.window.w, t.window.h, 126, {t.anticheat_panel, Around(t.user)}, {}, {}};
-  for (int i = 0; i < 13; ++i) gms.buttons.push_back(t.cities.At(i));
+  for (int i = 0; i < kCities; ++i) gms.buttons.push_back(t.cities.At(i));
   for (Box b : {t.global, t.fall, t.captions, t.processes, t.close}) gms.buttons.push_back(b);
   out.push_back(std::move(gms));
 
